Stopping the coordinator loop only works from outside it. If one of the loop's own tasks calls Stop, the call blocks the loop for the whole grace, abandons the other tasks and then throws, because a thread cannot join itself. RequestStop from a task is not visible through stopping() until a later handler runs. A task should be able to end its own loop: Stop returns without waiting, stopping() is true at once, the other tasks get their cancellation, and the owner's later Stop still waits for the thread. Stops from other threads keep behaving as they do now.

Stop is written for an owner on another thread. It claims `stopped_`, calls RequestStop, which posts a handler to the context, and then calls `loop_->Join(grace)`. Join drops the work guard, waits on `ended_` until `finished_` is set, stops the context if the grace runs out, and finally calls `thread_.join()`. Each step assumes that the loop thread is free to run handlers while the caller waits.

When a task on the loop makes the same call, that assumption fails. Take a task that calls Stop with a grace of 5 seconds. The posted handler cannot run, because the thread that would run it is sitting in `wait_for`. `finished_` cannot become true for the same reason, so the full 5 seconds pass and `ioc_.stop()` is called. `thread_.join()` then targets the calling thread and throws `std::system_error` with `resource_deadlock_would_occur`. By then `stopping_` is still false, no exchange has been told anything, and the other tasks are abandoned where they were suspended.

The failed call also leaves `stopped_` set to true. A later Stop from the owner therefore returns on its first line without waiting for anything, and so does the Stop in the destructor. The destructor then goes straight on to the timers, although nothing has confirmed that the loop thread has ended. So the flag has to keep one meaning, namely that somebody outside the loop has taken on the wait.

RequestStop has a milder form of the same gap. It can be called from a task today, but the flag is set only inside the posted handler. A task that calls RequestStop and then reads `stopping()` before its next suspension gets false, although it has just asked for the stop itself. I want that read to give true. Any later step of the same task, such as beginning another exchange, should then probably see the stop as well, since `stopping_` is what tasks consult.

To tell the two situations apart I ask the context's executor with `running_in_this_thread()`. Asio already provides it, it holds for every handler that `run()` invokes, and it needs no new member. Both classes need the answer, so it goes into one small helper, `RunsOnThisThread`, in an unnamed namespace. Comparing `thread_.get_id()` would serve BackgroundLoop, but CoordinatorLoop has no access to that thread.

In RequestStop I set `stopping_` directly when the caller is on the loop thread, and I still post the handler in both cases. The alternative is to replace `post` with `dispatch`, which would run the whole handler inline. I decide against that, because firing an exchange runs its clean-up, and doing this in the middle of the calling task's step could pull state from under the caller. Setting one bool early has no such effect, and it needs no lock because only the loop thread touches it. Setting it a second time in the handler is harmless.

In Join, a call on the loop thread drops the work guard and returns before the wait. The loop then ends by itself once its tasks have finished, and the thread stays joinable for the owner. This means that a task and the owner can both reach `work_.reset()` at about the same time, and `std::optional` gives no protection against that, so the reset moves under `mu_`. The lock is released before the wait takes it again. The thread's final block also takes `mu_`, but only after `run()` has returned, so the two cannot deadlock.

In Stop, a task's call only reads `stopped_` and never sets it. With the same 5 seconds, the task's Stop now returns without waiting and `stopping()` is already true. The posted handler runs next and delivers the cancellations, and the tasks can end. When the owner later calls Stop, it finds `stopped_` false, claims it and goes into Join, which returns promptly if the thread has already finished. If some task is still stuck, the owner's grace applies to it as before. If the owner's Stop came first, a task's Stop returns immediately, as it does today.

The grace has no effect when a task calls Stop, because there is no wait to limit. Destroying the CoordinatorLoop from one of its own tasks stays impossible: today the exception leaves a destructor, and afterwards a joinable `std::thread` is destroyed, so both end in `std::terminate`. I note this in the destructor, since its Stop is now safe only because it is called from outside. For callers elsewhere nothing changes. The rule synchronisation calls RequestStop from a root-stop callback, and off the loop thread that call only posts, as it does now.

A test should post a handler that calls Stop with a long grace, and check that the call returns well within it, that it does not throw and that `stopping()` is true right afterwards. A second coroutine waiting on a timer from AddTimer should see its wait cancelled, and a following Stop from the test's thread should return once the loop has ended. A separate case should call RequestStop in a handler and read `stopping()` on the next line. Stop from the test's thread alone should also be covered, including that a second call returns at once.

@@ -2,6 +2,8 @@
  * Runs an io_context on its own thread and layers coordinator work on top. Stopping goes in two
  * steps: a posted handler flags the stop, fires the registered exchanges and cancels the timers,
  * then Join drops the work guard and waits, forcing the context to stop if the grace runs out.
+ * One of the loop's own tasks may stop it as well. It goes through the same two steps but cannot
+ * wait for the thread it runs on, so the waiting is left to the owner's Stop or Join.
  */
 #include "waf/reports/background_loop.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace brivel::waf {
+
+namespace {
+
+// Whether the caller is a handler or task that `context` is running at this moment. Such a caller
+// must not wait for the loop to end: the loop cannot go on before the caller returns.
+bool RunsOnThisThread(boost::asio::io_context& context) {
+    return context.get_executor().running_in_this_thread();
+}
+
+}  // namespace
 
 BackgroundLoop::BackgroundLoop(const std::string& name) : work_(boost::asio::make_work_guard(ioc_)) {
     thread_ = std::thread([this] {
@@ -37,8 +49,15 @@
 
 void BackgroundLoop::Join(std::chrono::milliseconds grace) {
     if (!thread_.joinable()) return;
-    // Without this, run() would keep waiting for work and every join would last the full grace.
-    work_.reset();
+    {
+        // Without this, run() would keep waiting for work and every join would last the full
+        // grace. Locked, because one of the loop's tasks and the owner may both get here.
+        std::lock_guard lock(mu_);
+        work_.reset();
+    }
+    // A task has done its part: the loop now ends with its last task, and the thread stays
+    // joinable for the owner, whose own call waits for it.
+    if (RunsOnThisThread(ioc_)) return;
     {
         std::unique_lock lock(mu_);
         if (!ended_.wait_for(lock, grace, [this] { return finished_; })) ioc_.stop();
@@ -51,6 +70,8 @@
       loop_(std::make_unique<BackgroundLoop>(name)) {}
 
 CoordinatorLoop::~CoordinatorLoop() {
+    // The owner destroys this from outside the loop, never from one of its tasks: only there does
+    // Stop wait, and the members below may go only once the thread has ended.
     Stop(std::chrono::seconds(1));
     // Timers use the loop's context, and task frames destroyed with the loop may still refer to
     // the client.
@@ -74,6 +95,9 @@
 CoordinatorLoop::Exchange::~Exchange() { std::erase(loop_.exchanges_, gone_); }
 
 void CoordinatorLoop::RequestStop() {
+    // A task that asks for the stop sees stopping() at once, not only after its next wait. The
+    // rest is posted for it too: clean-up of other exchanges must not run in the middle of its step.
+    if (RunsOnThisThread(loop_->context())) stopping_ = true;
     // Posting keeps this state on the loop thread, so it needs no lock.
     boost::asio::post(loop_->context(), [this] {
         stopping_ = true;
@@ -85,7 +109,10 @@
 }
 
 void CoordinatorLoop::Stop(std::chrono::milliseconds grace) {
-    if (stopped_.exchange(true)) return;
+    // stopped_ says that a caller outside the loop has taken on the wait. A task cannot wait, so
+    // it leaves the flag alone, and the owner's Stop after it still waits for the thread.
+    const bool from_task = RunsOnThisThread(loop_->context());
+    if (from_task ? stopped_.load() : stopped_.exchange(true)) return;
     RequestStop();
     loop_->Join(grace);
 }
